While a log file loads into a chart channel, the progress display can jump backwards. A day kept by columns that turns out not to be as the program writes it is parsed a second time as lines. That second pass reports its position from the start of the file again, so a bar that has already advanced falls back to zero. Within one load, the reported position should only move forward and should end at the reported total. The reported total, the loaded table and the count of lines left out should stay as they are.

A load reports its position through `archive_progress`: `total` is stored once the file has been read, and `done` is stored every `PROGRESS_LINES` lines, that is every 16384 lines. Both `load` and `load_columns` write to `done` directly, and each of them counts its own lines from zero. This is correct as long as a file goes through only one of the two functions.

It stops being correct in the fallback. When `load_columns` returns false, `load_archive_table` builds a second `archive_loader` and calls `load` on the day as lines. By then the first pass may already have stored a position well into the file. The second pass stores `lines.position() - text.data()` at line 0, which is 0, so a display that polls `done` sees the load start over. The background load of the charts hands its progress object to this function, so the jump can probably be seen there.

Take a full day of 432000 lines at 26 bytes, so `total` is 11232000, and suppose the column decoder gives up after handing over 98304 good lines. The last position stored by the first pass belongs to line 81920 and is 2129920. At present the second pass then stores 0, then 425984, and climbs again from there. With the new code the second pass stores nothing until it is past 2129920. The next value written is 2555904, at line 98304, and from there the reports continue up to 11232000.

The cause is that neither pass knows what the other has reported, so the furthest position has to live outside both of them. I put it in a small class, `progress_meter`, which `load_archive_table` creates once per load and passes by reference to whichever pass runs. It keeps the highest position reported so far and ignores anything that is not above it. The 16384-line interval moves into the class too, since both loops apply the same rule, and the null test for a caller that wants no progress is then made there instead of at every store.

One alternative is to count the second pass as extra work and raise `total` by the size of the day when the fallback starts. I decide against it because `total` is documented as the file's size, and because raising it halfway would still make the displayed fraction drop. Holding the position means the bar stands still for a moment while the lines before the fault are parsed again, which is honest enough and keeps the meaning of both fields.

Another alternative is to let the line reader continue where the column decoder stopped, so that nothing is parsed twice. That would need the gap rule and the raw filter state to carry over from one pass to the other. It would also be wrong for a day of which only the wanted columns were read, because the remaining fields of the earlier lines have not been checked at that point. That is a much larger change than a steady progress display justifies.

The starting value of the furthest position matters. I use -1 rather than 0, so that the report at line 0 of the first pass still stores 0. A caller that reuses one `archive_progress` for several loads therefore still sees `done` reset at the start of parsing, as it does today. For a file with no lines, the closing report stores 0 if nothing was stored before it, which equals the total.

I also limit each position to the total. A day whose lines are not all as written is probably read from disk again before the line pass, and the file could in principle have grown in between. Without the limit, `done` could pass `total`, and the closing report would then either be ignored or move backwards. With it, the closing `finish` always leaves `done` equal to `total`, which is what the present closing store achieves. During a pass over the bytes that `total` was taken from, the limit has no effect.

A load that needs one pass reports exactly what it reports now. A plain file of 20000 written lines has a total of 520000 and stores 0, 425984 and 520000 under both the present and the new code. The meter is used by one thread only. The atomics are still written with relaxed ordering, and the furthest position is a plain member, so no read-back of `done` is needed. What goes into the table and into `scan` does not depend on the meter.

A test should load a column-kept day with a slot index out of order far enough in that the first pass has reported something, while a second thread samples `done` and checks that it never decreases. Sampling can miss a short drop, so such a test can only catch a fault, not prove its absence. The firm checks are that `done` equals `total` after the load, and that the table and the scan match those of the same day loaded from a plain file.

@@ -82,6 +82,50 @@
     }
 }
 
+// Tells a progress display how far one load has come; does nothing when there
+// is no display. A day parsed twice, by columns and then as lines, never steps
+// back: the second pass reports nothing until it is past the furthest point
+// the first one reported.
+class progress_meter {
+public:
+    explicit progress_meter(archive_progress* progress) : progress_(progress) {}
+
+    // The file has been read and holds `total` bytes.
+    void begin(int64_t total)
+    {
+        total_ = total;
+        if (progress_)
+            progress_->total.store(total, std::memory_order_relaxed);
+    }
+
+    // A pass stands before its line `n`, `position` bytes into the day.
+    void line_at(size_t n, int64_t position)
+    {
+        if ((n % PROGRESS_LINES) == 0)
+            report(position);
+    }
+
+    void finish() { report(total_); }
+
+private:
+    // Lines between two progress reports.
+    static constexpr size_t PROGRESS_LINES = 16384;
+
+    void report(int64_t position)
+    {
+        // A file read again may have grown since its size was reported.
+        position = std::min(position, total_);
+        if (!progress_ || position <= furthest_)
+            return;
+        furthest_ = position;
+        progress_->done.store(position, std::memory_order_relaxed);
+    }
+
+    archive_progress* progress_;
+    int64_t total_ = 0;
+    int64_t furthest_ = -1;   // nothing reported yet
+};
+
 // Reads the lines of a log file into a channel table as one quantity.
 class archive_loader {
 public:
@@ -90,13 +134,12 @@
     {
     }
 
-    t_log_scan load(std::string_view text, archive_progress* progress)
+    t_log_scan load(std::string_view text, progress_meter& progress)
     {
         log_record_reader lines(text);
         t_log_record rec;
         for (uint32_t n = 0;; ++n) {
-            if (progress && (n % PROGRESS_LINES) == 0)
-                progress->done.store(lines.position() - text.data(), std::memory_order_relaxed);
+            progress.line_at(n, lines.position() - text.data());
             if (!lines.next(rec))
                 break;
             store(rec);
@@ -108,13 +151,12 @@
 
     // A day kept by columns, decoded as it is; false when it is not as the
     // program writes it (the table then holds part of it).
-    bool load_columns(const QByteArray& columns, unsigned wanted, archive_progress* progress)
+    bool load_columns(const QByteArray& columns, unsigned wanted, progress_meter& progress)
     {
         const size_t lines = size_t(columns.size()) / LOG_LINE_STRIDE;
         size_t n = 0;
         const bool whole = for_each_column_record(columns.constData(), lines, [&](const t_log_record& rec) {
-            if (progress && (n % PROGRESS_LINES) == 0)
-                progress->done.store(int64_t(n) * LOG_LINE_STRIDE, std::memory_order_relaxed);
+            progress.line_at(n, int64_t(n) * LOG_LINE_STRIDE);
             ++n;
             store(rec);
         }, wanted);
@@ -124,9 +166,6 @@
     }
 
 private:
-    // Lines between two progress reports.
-    static constexpr uint32_t PROGRESS_LINES = 16384;
-
     void store(const t_log_record& rec)
     {
         const bool restart = gaps_.restarts_at(rec.index);
@@ -164,11 +203,12 @@
     t_log_content kept;
     if (!read_log_content(path, kept, error_text, wanted))
         return LOGRD_UNREADABLE;
-    if (progress)
-        progress->total.store(kept.bytes.size(), std::memory_order_relaxed);
+    // One meter for both passes, so that the second goes on from the first.
+    progress_meter meter(progress);
+    meter.begin(kept.bytes.size());
 
     t_log_scan left_out;
-    if (kept.column_stride != 0 && archive_loader(chan, table).load_columns(kept.bytes, kept.whole ? COLS_ALL : wanted, progress)) {
+    if (kept.column_stride != 0 && archive_loader(chan, table).load_columns(kept.bytes, kept.whole ? COLS_ALL : wanted, meter)) {
         // A whole day as written: nothing left out.
     } else {
         // A day whose lines are not all as written has every group read.
@@ -181,10 +221,9 @@
             content = lines_of_columns(content, kept.column_stride);
         }
         archive_loader loader(chan, table);
-        left_out = loader.load(std::string_view(content.constData(), size_t(content.size())), progress);
-    }
-    if (progress)
-        progress->done.store(progress->total.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        left_out = loader.load(std::string_view(content.constData(), size_t(content.size())), meter);
+    }
+    meter.finish();
     if (scan)
         *scan = left_out;
     return LOGRD_OK;
